The category file cache tests leave several promises of the cache unchecked. No case drops the image of a single file with `Forget`, swaps a file for another one under the same name, rewrites a file to a different length, or reads a file exactly as large as the limit. An engine that quoted from stale images, or miscounted the bytes it holds, could pass. Please cover these four situations, including the number of record texts when a product file changes length. Rate and product files should be fetched through one shared fixture path. The existing checks must stay.

The fixture's `Get` opens a file, asks the ten-byte `cache` for its image with `Content::Rates`, and closes the descriptor. That suits small rate files and nothing else. The product test needs a larger cache and `Content::Products`, so it carries a local lambda that repeats the same open, ask and close. The lambda also lacks the `EXPECT_GE` on the descriptor, so a file that fails to open is not reported there as such.

The greater gap is in what the cases cover. `CategoryFileCache` declares `Forget`, which drops the image of one file after a record was written into it, and no case calls it. If it dropped nothing, or dropped every image, the tests would not notice. An engine that kept quoting from an image it was told to forget would give wrong figures without any visible error, so this is the first thing I want pinned.

The second gap is replacement. `Identity` holds the device and inode as well as the size and times, so a different file under the same name is meant to be read anew. The existing rewrites go through `folder.WriteFile` on the same path, which probably keeps the inode. An update may well write a new file beside the old one and rename it over, and that path deserves a case of its own.

The third gap is length. The rewrite case works with four-byte contents throughout, so the count of bytes held after a rewrite is the same whether the cache subtracts the old image's size or the new one's. A wrong subtraction only shows when the two sizes differ. For product files the length also decides `textCount`, which the header describes as the number of whole records.

The fourth gap is the boundary of the limit. The eviction case reads a twelve-byte file against a limit of 10 and expects null, and the header says that a file larger than the limit is not kept. A file of exactly ten bytes should therefore be kept, yet a cache that compared with `>=` instead of `>` would pass today.

I start with the fixture. `GetFrom` takes the cache, the name and the `Content`, and `Get` becomes a one-line call to it with `cache` and `Content::Rates`. The calls that pass only a name keep their meaning, and the lambda in the product test goes away. Adding a defaulted `Content` parameter to `Get` would not be enough, because a product file with its 1,024-byte header cannot fit in ten bytes. Raising the fixture's limit instead would ruin the eviction arithmetic.

For replacement I add a `Replace` helper next to `Install`. It writes the new content under a second name, copies the old file's access and modification times onto it, and renames it over the original. The old file still exists while the new one is created, so the two inodes must differ. With equal length and equal modification time, neither of those can give the replacement away, which leaves the inode and the change time. I do not claim to isolate the inode, since the change time differs as well.

A rename can itself stamp a new inode change time on some file systems. A file whose times are too recent is read at every use, which would make the read count unreliable. `Replace` therefore ends with `AwaitNextFileTimeTick`, just as `Install` does, and the second lookup after the rename can then be expected to come from memory. The rename itself is `std::rename`, so `<cstdio>` joins the includes.

Take the `Forget` case with values. Two four-byte files are read, so `FileReads()` is 2. After `Forget("RATE.D0A")` the cache holds 4 bytes, a lookup of `RATE.D0B` leaves the count at 2, and a lookup of `RATE.D0A` raises it to 3 and the bytes held to 8. The image taken before the drop must still read "aaaa", because images are shared. Forgetting `RATE.D0C`, which was never read, should change neither figure.

For the length case, `RATE.D0A` goes from six bytes to two and then to nine, and `BytesHeld()` should be 6, 2 and 9 in turn. If the cache subtracted the new size instead of the old one, the second figure would be 6 rather than 2. The present four-byte rewrite yields 4 under either calculation, which is why it cannot tell them apart. The first image must still give its six bytes at the end.

The product part of that case writes files of two, one and three records, that is 3,072, 2,048 and 4,096 bytes, and expects `textCount` to follow. Going down and then up catches a table that is only ever enlarged or never rebuilt. The contents are plain filler, since only the count matters here and the product test already compares the texts themselves. I leave `BytesHeld()` out for product files, because whether the text table counts towards it is not something the header settles.

The boundary check belongs in the eviction case, right after the file that is too large. I take the read count at that point instead of writing a fixed number, because whether the refused file counts as a read is not specified. The ten-byte `RATE.D0E` is then looked up twice and must cost exactly one read, with 10 bytes held afterwards. That total also shows that the other images made room for it.

In the product test I also assert that the image is not null before it is dereferenced, so a refusal fails with the file's name instead of ending the test program. Everything expected here follows from what the header promises, so the engine itself should need no change. All the new checks are additions, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,11 +22,16 @@
 
 class CategoryFileCacheTest : public ::testing::Test {
 protected:
+    // A rate file's image from the small cache most cases use.
+    std::shared_ptr<const CategoryFileCache::Image> Get(const std::string& name) {
+        return GetFrom(cache, name, Content::Rates);
+    }
     // The file's image through an open descriptor, as the file classes ask.
-    std::shared_ptr<const CategoryFileCache::Image> Get(const std::string& name) {
+    std::shared_ptr<const CategoryFileCache::Image> GetFrom(CategoryFileCache& from, const std::string& name,
+                                                            Content content) {
         const int descriptor = ::open(folder.PathOf(name).c_str(), O_RDONLY);
         EXPECT_GE(descriptor, 0) << name;
-        auto image = cache.Get(name, descriptor, Content::Rates);
+        auto image = from.Get(name, descriptor, content);
         ::close(descriptor);
         return image;
     }
@@ -34,6 +40,18 @@
         folder.WriteFile(name, content);
         const struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.PathOf(name).c_str(), times, 0), 0);
+        AwaitNextFileTimeTick();
+    }
+    // Another file renamed over the installed one, its modification time the
+    // same as the old file's.
+    void Replace(const std::string& name, const std::string& content) {
+        struct stat before {};
+        ASSERT_EQ(::stat(folder.PathOf(name).c_str(), &before), 0);
+        const std::string beside = name + ".NEW";
+        folder.WriteFile(beside, content);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.PathOf(beside).c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(folder.PathOf(beside).c_str(), folder.PathOf(name).c_str()), 0);
         AwaitNextFileTimeTick();
     }
     static std::string Text(const CategoryFileCache::Image& image) {
@@ -81,6 +99,61 @@
     EXPECT_EQ(cache.FileReads(), 7);
 }
 
+TEST_F(CategoryFileCacheTest, AForgottenFileIsReadAgainAndTheOthersAreKept) {
+    Install("RATE.D0A", "aaaa");
+    Install("RATE.D0B", "bbbb");
+    const auto a = Get("RATE.D0A");
+    Get("RATE.D0B");
+    cache.Forget("RATE.D0A");
+    EXPECT_EQ(cache.BytesHeld(), 4);
+    EXPECT_EQ(Text(*a), "aaaa");
+    Get("RATE.D0B");
+    EXPECT_EQ(cache.FileReads(), 2);
+    EXPECT_EQ(Text(*Get("RATE.D0A")), "aaaa");
+    EXPECT_EQ(cache.FileReads(), 3);
+    EXPECT_EQ(cache.BytesHeld(), 8);
+
+    // Forgetting a file that was never read changes nothing.
+    cache.Forget("RATE.D0C");
+    EXPECT_EQ(cache.BytesHeld(), 8);
+    Get("RATE.D0A");
+    Get("RATE.D0B");
+    EXPECT_EQ(cache.FileReads(), 3);
+}
+
+TEST_F(CategoryFileCacheTest, AnotherFileRenamedOverTheOldOneIsReadOnce) {
+    Install("RATE.D0A", "aaaa");
+    const auto old = Get("RATE.D0A");
+    Replace("RATE.D0A", "bbbb");
+    EXPECT_EQ(Text(*Get("RATE.D0A")), "bbbb");
+    EXPECT_EQ(Text(*Get("RATE.D0A")), "bbbb");
+    EXPECT_EQ(cache.FileReads(), 2);
+    EXPECT_EQ(cache.BytesHeld(), 4);
+    EXPECT_EQ(Text(*old), "aaaa");
+}
+
+TEST_F(CategoryFileCacheTest, AFileRewrittenToAnotherLengthIsHeldAtThatLength) {
+    Install("RATE.D0A", "aaaaaa");
+    const auto first = Get("RATE.D0A");
+    EXPECT_EQ(cache.BytesHeld(), 6);
+    Install("RATE.D0A", "bb", 1800);
+    EXPECT_EQ(Text(*Get("RATE.D0A")), "bb");
+    EXPECT_EQ(cache.BytesHeld(), 2);
+    Install("RATE.D0A", "ccccccccc", 900);
+    EXPECT_EQ(Text(*Get("RATE.D0A")), "ccccccccc");
+    EXPECT_EQ(cache.BytesHeld(), 9);
+    EXPECT_EQ(Text(*first), "aaaaaa");
+
+    // A product file has the texts of as many records as it now holds.
+    CategoryFileCache large;
+    for (const size_t records : {size_t{2}, size_t{1}, size_t{3}}) {
+        Install("COMP.D0A", std::string(ProductFileHeaderSize + records * ProductRecordSize, 'a'));
+        const auto image = GetFrom(large, "COMP.D0A", Content::Products);
+        ASSERT_NE(image, nullptr) << records;
+        EXPECT_EQ(image->textCount, static_cast<int64_t>(records));
+    }
+}
+
 TEST_F(CategoryFileCacheTest, TheLeastRecentlyUsedImagesGoToStayWithinTheLimit) {
     Install("RATE.D0A", "aaaa");
     Install("RATE.D0B", "bbbb");
@@ -101,6 +174,13 @@
     // A file larger than the whole cache is left to its stream.
     EXPECT_EQ(Get("RATE.D0D"), nullptr);
     EXPECT_LE(cache.BytesHeld(), 10);
+    // One of exactly the limit is kept, and the other images go for it.
+    Install("RATE.D0E", "eeeeeeeeee");
+    const int64_t reads = cache.FileReads();
+    EXPECT_EQ(Text(*Get("RATE.D0E")), "eeeeeeeeee");
+    EXPECT_EQ(Text(*Get("RATE.D0E")), "eeeeeeeeee");
+    EXPECT_EQ(cache.FileReads(), reads + 1);
+    EXPECT_EQ(cache.BytesHeld(), 10);
     // An image handed out stays readable after the cache dropped it.
     cache.Clear();
     EXPECT_EQ(Text(*a), "aaaa");
@@ -111,12 +191,6 @@
 // written just now.
 TEST_F(CategoryFileCacheTest, AProductFileKeepsTheTextsOfItsWholeRecordsInTheClear) {
     CategoryFileCache large;
-    const auto get = [&](const std::string& name, Content content) {
-        const int descriptor = ::open(folder.PathOf(name).c_str(), O_RDONLY);
-        auto image = large.Get(name, descriptor, content);
-        ::close(descriptor);
-        return image;
-    };
     constexpr size_t kRecords = 3;
     const std::string rates(ProductFileHeaderSize + kRecords * ProductRecordSize, 'a');
     // The last record is a part one: it has no texts.
@@ -126,7 +200,8 @@
     Install("COMP.D0A", products);
     folder.WriteFile("COMP.D0B", products);
     for (const char* name : {"COMP.D0A", "COMP.D0B"}) {
-        const auto image = get(name, Content::Products);
+        const auto image = GetFrom(large, name, Content::Products);
+        ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(Text(*image), products) << name;
         ASSERT_EQ(image->textCount, static_cast<int64_t>(kRecords));
         EXPECT_STREQ(image->texts[2].companyCode, "ABCD") << name;
